RecordSink always speaks Cp1252: it decodes every datagram it receives from that code page and encodes every record it sends into it. A copy can be set to another wire code page, and a test of such a copy then reads wrong letters in the received records and has to encode its own records by hand. A test should be able to set the Qt property "codePage" on the sink to a number such as 1251 and have records read and sent in that code page. Without the property the sink keeps using Cp1252. A number the wire cannot use must stop the test with a clear message.

The sink stands in for another copy on the network, so it has to turn text into bytes and bytes into text as a copy does. Today both directions are fixed. `readPending` passes each datagram through `Cp1252::toUnicode` before `ParseMessage` sees it, and `sendRecord` passes the result of `BuildMessage` through `Cp1252::fromUnicode` before handing it to `sendRaw`. A test has no way to influence either step.

That no longer matches the program. `AppContext` has a `wireCodePage()` chosen by a setting, and every copy of an office must use the same one. I also know of a test that calls `CodePage::find(1251)`, encodes the output of `BuildMessage` itself and goes through `sendRaw`. That workaround covers sending only. For receiving, a test would have to turn each field back into bytes with `Cp1252::fromUnicode` and decode those itself, because `received` stores the parsed record and not the datagram.

An example shows the damage. A copy on code page 1251 sends a field holding "Привет", which travels as the bytes CF F0 E8 E2 E5 F2. The present `readPending` decodes them as Cp1252 and stores "Ïðèâåò", so a comparison with the real text fails although the copy did everything right. With "codePage" set to 1251, the same six bytes go through that page's `toUnicode` and the field reads "Привет".

Sending loses even more. If a test passes a record with "Привет" to `sendRecord` today, Cp1252 has no byte for any of the six letters, so the datagram carries "??????" and the copy under test cannot recover the text. With the property set to 1251, the letters become the six bytes above. With the property unset, the question marks stay, which is right for a peer that speaks Cp1252.

The choice has to live on the sink, because a test may run several peers side by side and they need not agree. A constructor argument or a setter would be the usual form, but both change the class declaration, and this feature does not need that. `RecordSink` is a `QObject`, so it already accepts dynamic properties through `setProperty`. A test writes `sink.setProperty("codePage", 1251)`, and the implementation reads the value back where it needs it. The cost is that the compiler does not check the property's name, so I describe it in the comment at the top and keep the string in one constant.

I considered taking the code page from the copy passed to `takeAnswersOf`, since that object knows its own page. It would come too late: `readPending` runs while the event loop turns, possibly long before that call, and it has no copy at hand. `sendRecord` gets only an address. It would also hide the case where a test deliberately lets the peer and the copy disagree. An explicit choice on the sink is clearer.

When the property is not set, I keep calling the `Cp1252` functions and do not switch to `CodePage::windows1252()`. The two are not quite interchangeable: `CodePage::fromUnicode` counts a pair of surrogates as one character and writes one '?', while `Cp1252` works per `QChar` and probably writes two. A test that sends an emoji through the default sink should get exactly the bytes it gets now. So the lookup returns null for "not set", and two small helpers, `encode` and `decode`, pick the functions from that pointer. Setting 1252 explicitly selects the `CodePage` version.

`CodePage::find` returns null for a number the wire cannot use. The program itself falls back to Windows-1252 when its setting is bad, but in a test that would turn a mistyped number into a puzzling mismatch of letters somewhere else. I prefer `qFatal` with the offending value in the message. The value is only looked up when a record is sent or datagrams are read, so the stop comes at that first use and not inside `setProperty`. A value that is not a number converts to 0 and probably ends the same way, since 0 is no code page.

Timing needs a word in the comment. Datagrams are decoded when `readPending` runs, so the property counts for whatever is read after it is set, and records already in `received` keep their text. A test should therefore set it right after making the sink. Within one run of `readPending` nothing changes the property, so I look it up once before the loop and not for each datagram.

The marker in `takeAnswersOf` needs no change. It is compared as the text "marker" with the command "CST", and both are ASCII, which has the same bytes in every one of these single-byte code pages. I record that there, because otherwise the next reader has to work out whether a different page could lose the marker. `sendRaw` also stays as it is: it sends bytes the test has already chosen, so the existing workaround keeps working with or without the property.

A test should run a copy on 1251 with a sink set to 1251, and check Cyrillic text in both directions: sent with `sendRecord` and seen by the copy, then sent by the copy and found in `received`. A second sink without the property should read the same bytes as "Ïðèâåò", which pins the default. It is also worth checking that `takeAnswersOf` still finds its marker while the property is set, because that path depends on the separator 0x81 surviving the chosen page as well.

@@ -1,17 +1,59 @@
 /*
  * A UDP peer for tests. The constructor binds the socket and connects readyRead to readPending,
- * which decodes each datagram from Cp1252, parses it into a record and appends it with its sender
- * to received. The waits turn the event loop through QTest::qWaitFor, so readPending runs while
+ * which decodes each datagram, parses it into a record and appends it with its sender to
+ * received. The waits turn the event loop through QTest::qWaitFor, so readPending runs while
  * they wait. takeAnswersOf has the copy send a status message to this sink's address and cuts
- * received at it. Sending goes out through the same socket, with BuildMessage and Cp1252.
+ * received at it. Sending goes out through the same socket; sendRecord encodes what BuildMessage
+ * gives.
+ *
+ * Records are read and sent in Cp1252 unless the test chooses another code page of the wire by
+ * its number, for a copy whose settings name that page:
+ *     sink.setProperty("codePage", 1251);
+ * The choice counts for the datagrams read and the records sent after it; what is in received
+ * already keeps its text. sendRaw sends its bytes as they are, whatever the choice.
  */
 #include "RecordSink.h"
 
 #include "core/AppContext.h"
 #include "core/ModSend.h"
+#include "platform/CodePage.h"
 #include "platform/Cp1252.h"
 
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dynamic property of a sink that holds the number of its code page.
+constexpr char kCodePageProperty[] = "codePage";
+
+// The code page the test chose for the sink; null when it chose none.
+const CodePage *chosenPage(const QObject &sink)
+{
+    const QVariant number = sink.property(kCodePageProperty);
+    if (!number.isValid())
+        return nullptr;
+    const CodePage *page = CodePage::find(number.toInt());
+    // A wrong number is a mistake in the test. Falling back to Cp1252 would only show it later, as
+    // wrong letters in some record.
+    if (!page)
+        qFatal("RecordSink: the wire cannot use code page \"%s\"", qPrintable(number.toString()));
+    return page;
+}
+
+// Without a chosen page both directions go through Cp1252 itself and not through
+// CodePage::windows1252(), which counts a pair of surrogates as one character.
+QByteArray encode(const QString &text, const CodePage *page)
+{
+    return page ? page->fromUnicode(text) : Cp1252::fromUnicode(text);
+}
+
+QString decode(const QByteArray &data, const CodePage *page)
+{
+    return page ? page->toUnicode(data) : Cp1252::toUnicode(data);
+}
+
+} // namespace
 
 RecordSink::RecordSink(const QHostAddress &address, quint16 port)
 {
@@ -47,6 +89,8 @@
 
 QList<RecordSink::Received> RecordSink::takeAnswersOf(AppContext &copy)
 {
+    // Plain ASCII, which has the same bytes in every code page of the wire, so the marker is found
+    // whichever page the copy and this sink use.
     const QString marker = QStringLiteral("marker");
     ModSend::SendUserStatusMsg(copy, marker, address().toString());
     const auto isMarker = [&](const Received &a) {
@@ -78,7 +122,8 @@
 
 void RecordSink::sendRecord(const MessageRecord &record, const QHostAddress &to, quint16 port)
 {
-    sendRaw(Cp1252::fromUnicode(BuildMessage(record)), to, port);
+    // A character the sink's code page has no byte for goes out as '?'.
+    sendRaw(encode(BuildMessage(record), chosenPage(*this)), to, port);
 }
 
 void RecordSink::sendRaw(const QByteArray &datagram, const QHostAddress &to, quint16 port)
@@ -88,6 +133,8 @@
 
 void RecordSink::readPending()
 {
+    // Nothing in the loop changes the property, so one look serves every datagram of this run.
+    const CodePage *page = chosenPage(*this);
     while (mSocket.hasPendingDatagrams()) {
         // The buffer is sized to the pending datagram, so readDatagram fills it exactly and it can
         // start uninitialized.
@@ -96,7 +143,7 @@
         mSocket.readDatagram(data.data(), data.size(), &from);
         Received r;
         QString separator;
-        ParseMessage(Cp1252::toUnicode(data), r.record, separator);
+        ParseMessage(decode(data, page), r.record, separator);
         r.source = from;
         received.append(r);
     }
